A fuzz target built on the feed driver should start each run in the same state, and today it does not. The fake clock in `feed_now` keeps whatever value the previous input moved it to, and packets stay queued unless the target remembers to call `feed_clear`. An input that fails in a long session may therefore pass when replayed alone. `feed_setup` also ignores a failed library start or driver registration, so a target can carry on without a usable driver and appear to pass. Such a failure should stop the process with a message.

A fuzz finding is only useful if the input that triggered it triggers it again in a fresh process. That requires the support code to give each run the same starting point. `feed_setup` is the call that should provide it, because a target makes that call before it reads any record. At present it handles only the first call in a process: it installs the clock, starts the library, registers the driver and remembers the id. Later calls just return the stored id.

Two pieces of state survive between runs. One is the packet queue, and the comment at the top of the file says so: a target that queues packets has to end with `feed_clear`, or the leftovers reach the next input. The other is `feed_now`, which targets move forward. It is initialised to 100000 once, when the process starts, and neither `feed_clear` nor `feed_setup` touches it. The comment warns about the queue but says nothing about the clock.

Take an input that moves the clock forward by 500. Run first in a process, it starts at 100000 and ends at 100500. With the present code the next input starts at 100500, and after a thousand such inputs the clock stands at 600000. If one of those later inputs fails because of a particular clock value, replaying it alone starts it at 100000 and the failure may vanish. With the reset in place, each of those runs starts at 100000, in the long session and in the replay alike.

The clock is also a plain `int`, so the drift has an end. From 100000 there are 2147383647 units left before the largest 32-bit value. At 500 per run that is a little under 4.3 million runs, which a long fuzzing session can plausibly reach. Past that point the addition is signed overflow, and a sanitizer would report it against an input that has nothing wrong with it. Resetting per run removes the accumulation, so only the amount a single run adds matters.

The second weakness is in the first call. The result of `netlib_start` is dropped, although it can be `NETLIB_START_FAILED`. `driver_register` can give `DRIVER_NO_ID`, which is 0, and 0 is also the value the static `id` uses for "not yet registered". If registration fails, `feed_setup` returns 0 as though it were an id, and the next call goes through the whole start-up again. A target that goes on with that id probably gets no connection and has nothing to exercise, so input after input passes without testing anything.

For the reset I consider `feed_clear` first, since the targets that queue packets already call it. It is the wrong place for the clock, though. A target may well clear the queue while a connection is still open, and the library would then see time jump backwards in the middle of a connection's life. A target that returns early would also skip the reset. `config_fuzz.cpp` calls `feed_setup` but not `feed_clear`, so the start of a run is the point the targets have in common.

So `feed_setup` empties the queue and sets `feed_now` back on each call, and it does both before the library is started for the first time, so start-up also sees the initial clock value. The starting value gets a name, `FEED_CLOCK_START`, shared by the definition of `feed_now` and the reset, so the two cannot drift apart. `feed_clear` keeps its behaviour and remains useful to a target that wants to drop packets partway through a run. Existing calls to it at the end of a run become redundant but stay harmless.

For the failures I want the process to stop. Returning 0 and leaving each target to check it would repeat the same test in several files, and forgetting it once would bring back the silent pass. Skipping the input has the same flaw. `abort` is what a fuzzing engine already treats as a failure, and a line on stderr first says which step went wrong, so nobody mistakes it for a finding about the input. The once-only work moves into a helper, `start_library`, whose result initialises a static constant. The special meaning of 0 then disappears from `feed_setup`.

With a registration that gives 0, the present code returns 0 and the target runs on. The new code prints `feed_setup: driver_register gave no id` and aborts on the first input. With a successful registration, say id 10, both versions return 10 on the first call and on later ones, and the library is started once. For a caller whose setup works, the visible differences are the clock value and the empty queue at the start of a run.

The order inside a target matters now. Anything queued before `feed_setup` is dropped, and a clock value assigned before it is overwritten. The described use is `feed_setup` first and `feed_queue` afterwards, so this fits, and `reliable_update_fuzz.cpp` queues its prepared reply after the setup call. The remaining risk is a connection kept open across runs, which would see the clock go back. Targets probably open and close their connections within a run, but that still has to be checked.

The comments need to follow. The opening one currently makes `feed_clear` a duty of each target, which is no longer true, so it should describe what `feed_setup` resets and why. The file also needs `<cstdio>` for `fprintf` and `stderr`, and `<cstdlib>` for `abort`. The declarations in the header keep their signatures, so no target has to be altered to compile.

A test should call `feed_setup`, queue a packet, add 500 to `feed_now`, then call `feed_setup` again. It should expect `feed_now` to be 100000, the returned id to equal the first one, and `channel_pending` on a feed channel to give 0. The failure path is harder to pin down, because it needs a registry with no free id. Filling ids 8 to 15 in a separate process before the first call would do it, with an abort as the expected outcome.

@@ -1,6 +1,8 @@
 // Fuzzing support: the feed driver.
 #include "tests/fuzz/feed_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -8,9 +10,16 @@
 
 // Hands the packets of a fuzz input to the network library through an in-memory driver. A target
 // calls feed_setup, then feed_next and feed_queue for each record, and the library's receive calls
-// take the packets in the order queued. One queue serves every channel and outlives a run, so a
-// target that queues packets ends with feed_clear, or leftovers would reach the next input.
-int feed_now = 100000;
+// take the packets in the order queued. One queue serves every channel.
+//
+// The queue and the clock live as long as the process, which runs many inputs. A target calls
+// feed_setup at the start of each run, and that call empties the queue and sets the clock back, so
+// that an input meets the same queue and the same time in a long session as when replayed alone.
+
+// The fake clock's value at the start of a run. Without the return to it the clock would climb from
+// run to run, in the end past what an int holds.
+constexpr int FEED_CLOCK_START = 100000;
+int feed_now = FEED_CLOCK_START;
 
 namespace {
 
@@ -18,6 +27,7 @@
     std::vector<uint8_t> bytes;
     std::string sender;
 };
+// The packets queued since the last feed_setup or feed_clear and not yet received.
 std::deque<Queued> queue;
 
 const char* const SENDERS[] = {"peer", "other", "peer2", ""};
@@ -83,6 +93,25 @@
     .conn_settings = nullptr,
 };
 
+// Ends the process, which a fuzzing engine counts as a failure. Going on without the library or the
+// driver would let input after input pass with nothing tested.
+[[noreturn]] void setup_failed(const char* what) {
+    fprintf(stderr, "feed_setup: %s\n", what);
+    abort();
+}
+
+// The part of feed_setup that is done once per process; gives the feed driver's id, never
+// DRIVER_NO_ID.
+int start_library() {
+    netlib_set_clock(feed_clock);
+    if (netlib_start() != NET_OK)
+        setup_failed("netlib_start failed");
+    const int id = driver_register(0, &feed_driver);
+    if (id == DRIVER_NO_ID)
+        setup_failed("driver_register gave no id");
+    return id;
+}
+
 }  // namespace
 
 bool feed_next(const uint8_t*& data, size_t& size, FeedRecord& record) {
@@ -109,15 +138,15 @@
     queue.push_back({std::vector<uint8_t>(record.packet, record.packet + record.length), SENDERS[record.choice & 3]});
 }
 
+// Leaves the clock alone: a target may clear the queue while its connections are still open, and
+// for them time must not run backwards.
 void feed_clear() { queue.clear(); }
 
 int feed_setup() {
-    // Zero means not yet registered; later calls return the stored id.
-    static int id = 0;
-    if (id == 0) {
-        netlib_set_clock(feed_clock);
-        netlib_start();
-        id = driver_register(0, &feed_driver);
-    }
+    // On each call, and before the library first starts, so that the start sees the same clock too.
+    feed_clear();
+    feed_now = FEED_CLOCK_START;
+    // Only the first call starts the library; later calls return the stored id.
+    static const int id = start_library();
     return id;
 }
